The tests of the serial reader prove too little about what happens to labels. In the modal-step test, a comment says the hook must not have seen a waiting label, but nothing checks it. The bracket's NUL dropping is checked only as a flag on the port. I want tests for labels that arrive in pieces or several at once, for order when several wait behind a step, for a step that ends in an exception, for NUL bytes inside the bracket, and for the opening after a refused port. Lost or reordered labels mean wrongly shipped boxes.

The weak spot is what the tests observe, not how the station behaves. In the modal-step test the code waits until `e.Fila.pendentes() == 1`, and the comment above that wait says the hook must not have seen the label. No line in that step looks at `lidos`. A queue that counted a label and also handed it on at once would pass the step, and the final comparison would pass too, because ANTES is expected first in either case.

The check belongs inside the step, and its position matters. Straight after the count reaches 1, a premature delivery might still be waiting in the event loop. So I check `lidos.empty()` after the 50 ms wait that follows `DEP`. `DEP` has no line end, so it cannot produce a label of its own, and the list has to be empty at that point.

The bracket itself is tested just as indirectly. After `LiberaLeitorSerial` the test reads `discard_null()` on the port, which is only a flag. The port's interface says that nulls are removed when the flag is set, and the station's interface says that NUL characters are dropped while a read runs. The promise worth pinning down is therefore the text of the label.

As a concrete input I send one NUL, `78`, another NUL, and then `9123` with its line end, all while the reader is suspended. The present test sends no NUL characters in its bracket, so it would stay green if the NULs stayed in the label. In the new test the expected label is `789123`, six characters. A string that kept both NULs would have eight characters, and `std::string` equality compares all of them, so the failure would show. I build the NUL as a one-character `std::string`, because a plain literal converted to a string would end at its first NUL.

The release must not come too early in that test. If `LiberaLeitorSerial` ran before the bytes were received, the outcome would depend on timing. I wait for the pending count to reach 1 first, so the whole label has been received and framed while dropping is on.

Order is the next gap. Only one complete label waits inside the present step. With one element, a queue that releases its contents in reverse looks the same as a correct one. I send PRIMEIRA, SEGUNDA and TERCEIRA in one write, wait for a count of 3, check that nothing was delivered, and compare the order after the step. The step also returns 7, which the caller must receive, since `PassoModal` passes on the result of the function it runs. At the end the queue must be empty.

The exception case follows from how `PassoModal` is written: it constructs a `FilaEntrada::Ocupacao` and then returns `fn()`. Its destructor also runs during stack unwinding, so the queue should be free again after a throw. If someone replaced that object with two plain calls around `fn()`, a failed step would leave the reader silent for as long as the station stays open. The test throws `std::runtime_error` with ANTES still pending, expects ANTES afterwards, and then sends DEPOIS to show that later labels get through as well. This needs `<stdexcept>`.

For the way bytes arrive, a small table fits better than several nearly identical tests. It holds a label in three parts, three labels in one write, a second label cut after its first character, and a line end that arrives on its own. For `444\r\n5` followed by `55\r\n` the expected labels are `444` and `555`. All the cases run on one station, so bytes left over from one case would damage the next and be noticed.

I leave out a cut between the carriage return and the line feed. The present expectations show that a complete `\r\n` ends a label, but they do not settle what happens between those two bytes. I also leave out two identical labels in a row, because nothing here says whether both should come through. A test should not invent that rule.

The refused-port test stops once the station has opened without its reader. I extend it with a second opening on a pseudo-terminal. No dialog is queued for it, and the test driver fails on a dialog nobody expected, so a warning carried over from the first station would be caught. The port must be connected and must deliver a label. The parameter row is deleted first, because the `leitor` helper always inserts the same id.

All these tests need the same three things: a hook on `e.Fila.on_leitor`, a fixed wait for late deliveries, and a wait followed by a comparison. Today the hook and both waits are written out separately in the settings test and in the bracket test. Copying them four more times would make it easy to forget the extra 50 ms, which is what gives a duplicate time to appear. So they become members of the fixture, together with the list of labels read.

I considered a separate fixture that owns the pseudo-terminal. That would rename the existing tests, since the fixture is part of a gtest name, and someone may select them by name. It would also bring the terminal into tests that have no use for it. Keeping `PtyPair` local to each test and sharing only the label handling is the smaller step.

The list now outlives a single station, so stale labels need care. `guarda_lidos` clears it when it hooks a new station, which replaces the new vector per case in the settings loop. `confere_lidos` clears it after comparing, so that several cases can share one station. The settings test loses nothing: its separate wait for a non-empty list is covered by the equality check, because an empty list cannot equal `789123`.

The waits behave as before on failure. `confere_lidos` waits up to 5 s for the expected number of labels, ignores the result of that wait, and lets the comparison print what arrived. A missing label therefore shows up as a difference between two lists, not as a bare false. Each passing comparison costs the fixed 50 ms, and each part in the table costs another 50 ms, which is acceptable for this number of cases.

@@ -1,11 +1,12 @@
 // The station's opening for the list's load: the orders' order, the releases cleared, the
-// user's rights, the customer-label box, the mode controls; the serial reader on a pty, its
-// bracket around modal steps and its closing.
+// user's rights, the customer-label box, the mode controls; the serial reader on a pty, the
+// labels it delivers, its bracket around modal steps and its closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,26 @@
         for (e.Q_Pedidos.first(); !e.Q_Pedidos.eof(); e.Q_Pedidos.next())
             out.push_back(e.Q_Pedidos.field_by_name("NUMERO_PEDIDO").as_string());
         return out;
+    }
+    // The labels the reader delivered since the last guarda_lidos or confere_lidos.
+    std::vector<std::string> lidos;
+    // Sends the station's labels to lidos, so they need not belong to real boxes. Called from
+    // mostra's `antes`, it is in place when the port starts to deliver.
+    void guarda_lidos(TF_ExpedicaoNovoDetalhe& e) {
+        lidos.clear();
+        e.Fila.on_leitor = [this](const std::string& p) { lidos.push_back(p); };
+    }
+    // The condition is never true, so the loop runs its full 50 ms: time for bytes already sent
+    // to reach the receiver, and for a label delivered too early or twice to show itself.
+    void assenta() { app.loop().run_until([] { return false; }, 50ms); }
+    // Exactly these labels come, in this order; the list is then empty for the next ones.
+    void confere_lidos(const std::vector<std::string>& esperados) {
+        // The result of the wait is not checked: on a timeout the comparison below fails and
+        // shows which labels came through.
+        app.loop().run_until([&] { return lidos.size() >= esperados.size(); }, 5s);
+        assenta();
+        EXPECT_EQ(lidos, esperados);
+        lidos.clear();
     }
     void leitor(const std::string& colunas, const std::string& valores) {
         // Both arguments are spliced in as SQL text, so string values must bring their own quotes.
@@ -363,9 +384,6 @@
             "tipo_leitor, enviar_feedback_leitor_serial, porta_leitor, bits_segundos_leitor, "
             "bits_dados_leitor, bits_parada_leitor, paridade_leitor, controle_fluxo_leitor",
             "'S', 1, '" + pty.path() + "', " + c.valores);
-        // Declared outside both lambdas: the queue hook fills it and the check reads it. A new
-        // vector per case keeps labels of the previous station out.
-        std::vector<std::string> lidos;
         auto& e = mostra(
             [&](TF_ExpedicaoNovoDetalhe& e) {
                 ASSERT_TRUE(e.ComPortLeitor.connected());
@@ -380,23 +398,45 @@
                 // The line end completes the label and is not part of it: the expected text is the
                 // six digits alone.
                 pty.send("789123\r\n");
-                EXPECT_TRUE(app.loop().run_until([&] { return !lidos.empty(); }, 5s));
-                // The condition is never true, so the loop runs its full 50 ms. That gives a
-                // second delivery of the same label time to arrive and spoil the comparison below.
-                app.loop().run_until([] { return false; }, 50ms);
-                EXPECT_EQ(lidos, std::vector<std::string>{"789123"});
+                confere_lidos({"789123"});
             },
-            [&](TF_ExpedicaoNovoDetalhe& e) {
-                // Sends labels to the test's list, so the digits need not belong to a real box.
-                // Set before the opening, it is in place when the port starts to deliver.
-                e.Fila.on_leitor = [&](const std::string& p) { lidos.push_back(p); };
-            });
+            [&](TF_ExpedicaoNovoDetalhe& e) { guarda_lidos(e); });
         // Closing releases the port and frees the read-labels dialog.
         EXPECT_FALSE(e.ComPortLeitor.connected());
         // This global pointer must be null after closing, or the next station could find a dialog
         // that is gone.
         EXPECT_EQ(F_ExpedicaoNovoDetalheLeituraEtiqueta, nullptr);
     }
+}
+
+TEST_F(AberturaTest, TheSerialReadersLabelsEndAtTheirLineEndsHoweverTheBytesArrive) {
+    io::testing::PtyPair pty;
+    leitor("tipo_leitor, porta_leitor", "'S', '" + pty.path() + "'");
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> partes;  // one write each, received before the next is sent
+        std::vector<std::string> esperados;
+    };
+    const Caso casos[] = {
+        {"one label in three parts", {"78", "91", "23\r\n"}, {"789123"}},
+        {"three labels in one write", {"111\r\n222\r\n333\r\n"}, {"111", "222", "333"}},
+        {"the second label cut", {"444\r\n5", "55\r\n"}, {"444", "555"}},
+        {"the line end on its own", {"666", "\r\n"}, {"666"}},
+    };
+    mostra(
+        [&](TF_ExpedicaoNovoDetalhe& e) {
+            ASSERT_TRUE(e.ComPortLeitor.connected());
+            // One station for all the cases, so bytes left over from one would spoil the next.
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(c.nome);
+                for (const std::string& parte : c.partes) {
+                    pty.send(parte);
+                    assenta();
+                }
+                confere_lidos(c.esperados);
+            }
+        },
+        [&](TF_ExpedicaoNovoDetalhe& e) { guarda_lidos(e); });
 }
 
 TEST_F(AberturaTest, AReaderPortThatCannotOpenIsToldOnceAndTheStationOpens) {
@@ -409,12 +449,23 @@
                       "ou está indisponível.");
     auto& e = mostra([](TF_ExpedicaoNovoDetalhe& e) { EXPECT_FALSE(e.ComPortLeitor.connected()); });
     EXPECT_FALSE(e.ComPortLeitor.connected());
+    // The refusal leaves nothing behind: on a port that exists the next station opens without a
+    // dialog and reads.
+    io::testing::PtyPair pty;
+    db.exec("DELETE FROM korva_pcp.parametro_balanca");
+    leitor("tipo_leitor, porta_leitor", "'S', '" + pty.path() + "'");
+    mostra(
+        [&](TF_ExpedicaoNovoDetalhe& proxima) {
+            ASSERT_TRUE(proxima.ComPortLeitor.connected());
+            pty.send("789123\r\n");
+            confere_lidos({"789123"});
+        },
+        [&](TF_ExpedicaoNovoDetalhe& proxima) { guarda_lidos(proxima); });
 }
 
 TEST_F(AberturaTest, TheBracketDropsNoLabelAndKeepsAHalfReceivedOneForItsRest) {
     io::testing::PtyPair pty;
     leitor("tipo_leitor, porta_leitor", "'S', '" + pty.path() + "'");
-    std::vector<std::string> lidos;
     mostra(
         [&](TF_ExpedicaoNovoDetalhe& e) {
             ASSERT_TRUE(e.ComPortLeitor.connected());
@@ -434,23 +485,69 @@
                 // Lets the three bytes reach the receiver before the release. Otherwise they could
                 // arrive after it, and the test would not show that a half label survives the
                 // bracket.
-                app.loop().run_until([] { return false; }, 50ms);
+                assenta();
+                EXPECT_TRUE(lidos.empty()) << "handed on while the step runs";
                 e.LiberaLeitorSerial();
                 EXPECT_FALSE(e.ComPortLeitor.discard_null());
                 return 0;
             });
             // The half label's rest arrives after the bracket: one label, whole.
             pty.send("OIS\r\nDURANTE\r\n");
-            // The result of the wait is not checked here; on a timeout the comparison below fails
-            // and shows which labels came through. The expected DEPOIS is DEP from inside the
-            // bracket joined with OIS from after it.
-            app.loop().run_until([&] { return lidos.size() >= 3; }, 5s);
-            app.loop().run_until([] { return false; }, 50ms);
-            EXPECT_EQ(lidos, (std::vector<std::string>{"ANTES", "DEPOIS", "DURANTE"}));
+            // The expected DEPOIS is DEP from inside the bracket joined with OIS from after it.
+            confere_lidos({"ANTES", "DEPOIS", "DURANTE"});
         },
+        [&](TF_ExpedicaoNovoDetalhe& e) { guarda_lidos(e); });
+}
+
+TEST_F(AberturaTest, TheBracketTakesTheNulCharactersOutOfTheLabel) {
+    io::testing::PtyPair pty;
+    leitor("tipo_leitor, porta_leitor", "'S', '" + pty.path() + "'");
+    mostra(
         [&](TF_ExpedicaoNovoDetalhe& e) {
-            e.Fila.on_leitor = [&](const std::string& p) { lidos.push_back(p); };
-        });
+            ASSERT_TRUE(e.ComPortLeitor.connected());
+            e.PassoModal([&] {
+                e.SuspendeLeitorSerial();
+                // A string of its own, because a literal would end at its first NUL.
+                const std::string nulo(1, '\0');
+                pty.send(nulo + "78" + nulo + "9123\r\n");
+                // The whole label is in before the release, so all of it came under the bracket.
+                EXPECT_TRUE(app.loop().run_until([&] { return e.Fila.pendentes() == 1; }, 5s));
+                e.LiberaLeitorSerial();
+                return 0;
+            });
+            confere_lidos({"789123"});
+        },
+        [&](TF_ExpedicaoNovoDetalhe& e) { guarda_lidos(e); });
+}
+
+TEST_F(AberturaTest, LabelsReadDuringAModalStepComeAfterItInTheirOrderEvenWhenItFails) {
+    io::testing::PtyPair pty;
+    leitor("tipo_leitor, porta_leitor", "'S', '" + pty.path() + "'");
+    mostra(
+        [&](TF_ExpedicaoNovoDetalhe& e) {
+            ASSERT_TRUE(e.ComPortLeitor.connected());
+            const int resultado = e.PassoModal([&] {
+                pty.send("PRIMEIRA\r\nSEGUNDA\r\nTERCEIRA\r\n");
+                EXPECT_TRUE(app.loop().run_until([&] { return e.Fila.pendentes() == 3; }, 5s));
+                assenta();
+                EXPECT_TRUE(lidos.empty());
+                return 7;
+            });
+            EXPECT_EQ(resultado, 7);
+            confere_lidos({"PRIMEIRA", "SEGUNDA", "TERCEIRA"});
+            EXPECT_TRUE(e.Fila.pendentes() == 0);
+            // A step left by an exception must free the queue too, or the reader would stay mute.
+            auto falha = [&] {
+                pty.send("ANTES\r\n");
+                EXPECT_TRUE(app.loop().run_until([&] { return e.Fila.pendentes() == 1; }, 5s));
+                throw std::runtime_error("falha");
+            };
+            EXPECT_THROW(e.PassoModal(falha), std::runtime_error);
+            confere_lidos({"ANTES"});
+            pty.send("DEPOIS\r\n");
+            confere_lidos({"DEPOIS"});
+        },
+        [&](TF_ExpedicaoNovoDetalhe& e) { guarda_lidos(e); });
 }
 
 TEST_F(AberturaTest, TheConfirmationSoundPlaysItsFileWhenItIsThereElseTheBeep) {
